On the intensity tabs, a known duration can only be typed in minutes. A user whose storm duration is given in hours has to convert it by hand, and a forgotten conversion is silently read as minutes, which gives a wrong design intensity. Let the user say that the known duration is typed in hours, and show the unit in force beside the box. Calculations and the displayed tc stay in minutes. Choosing "Sí" starts in minutes with an empty box. Switching the unit clears earlier results, and a duration too large to express in minutes is refused with a message.

The frame that asks whether the duration is known has two options, a box `txtDuracionAdi_` and a label that always says "min". When `optDuracionAdiSi_` is chosen, `Duracion` refuses an empty or unreadable box through `Vacia` and otherwise returns `ValorCaja(txtDuracionAdi_)` unchanged. The number is therefore always taken as minutes, and the only hint of that is the short label beside the box.

That is a weak spot for this screen in particular. Storm durations are often quoted in hours, and the box accepts a number such as 1.5 without complaint, because it is a perfectly good number. If the user means an hour and a half, the calculation runs with a minute and a half. Nothing in `Duracion` can notice this, since no range of minutes is wrong in itself, so the unit has to come from the user.

The conversion belongs here and not in the callers. Both intensity tabs call `Duracion`, pass the value to their calculation and write it into the tc box through a two-decimal mask, and the unit beside tc is "min". If `Duracion` keeps returning minutes, both tabs gain the feature without knowing about it, and the displayed tc stays in the unit its label states.

For the control I prefer a check box "en horas" over a drop-down list of units. The label already shows the unit, so a list would either replace it or repeat it. With a check box, `lblDuracionAdi_` keeps its name, its place and its "min" by default, and only changes to "h" while the check is on. A user who ignores the new control gets the same calculation as now. The frame is 5500 twips wide and the label starts at 3600, so a check box at 4200 should fit, though I still want to look at it on the screen.

The class declaration lives in a header that I leave alone, so the check box cannot become a member. Instead it gets an object name, and a small file-local function, `CasillaHoras`, finds it among the children of the duration box's parent, which is the frame both are created in. The lookup runs only once in the constructor and then on user actions, so its cost does not matter. It does depend on the check box existing before anything shows or hides the group, so the constructor creates it before the first call that hides it.

At present the box and its label are hidden by hand in the constructor, in the handler of "No" and in `ElegirNo`, and they are shown in the handler of "Sí". A third control would mean one more line in each of those four places, and forgetting one would leave a check box floating beside an invisible box. I put the three controls behind `MostrarDuracionConocida`, so they always appear and disappear together.

Choosing "Sí" already clears the typed duration deliberately, so that the user starts from an empty box. The unit has to follow the same rule: if the check stayed on from an earlier visit, a new number typed by habit in minutes would be read as hours, which is the same mistake in the other direction. The handler therefore unchecks it along with clearing the text. Choosing "No" leaves both as they are, only hidden, as already happens with the text.

Switching the unit while a number is in the box raises the question of whether to rewrite the number. I leave it as typed and change only its meaning. The likely sequence is that the user types 2, sees "min" and then ticks "en horas"; turning the 2 into 0.03 at that point would be wrong. The label changes at once, so the new reading is visible, and the tc box confirms it in minutes after the calculation.

A unit switch does change the input, so results computed under the other unit must not stay on the screen. `vigia_` watches the whole `frame4`, and its contract covers check boxes inside a watched container, so the new control is included without further registration as long as it exists before `Vigilar` is called. It does, because it is built with the rest of the frame. Unchecking it from the "Sí" handler may clear the results a second time, which is harmless.

Focus needs one adjustment. The handler of "No" moves the focus to the chosen option before hiding the duration box, because Qt would otherwise pass it on to some other widget. The check box can hold the focus too and is hidden in the same step, so the condition has to cover both. `Foco` moves the focus to `txtLi_` before it calls `ElegirNo`, so entering the tab needs no new code; only its comment should say that the unit stays hidden along with the text.

Multiplying by 60 adds one failure that the present code does not have. The box accepts any number within the range of a double, and 1e308 passes, but as hours it overflows to infinity. I do not want to hand that to the callers as a duration. The reading therefore tests the product with `std::isfinite`, shows the same general notice that the branch for L and H uses when there is no tc, and leaves the text selected in its box for correction. Values read as minutes skip the multiplication and the test, so they come back exactly as `ValorCaja` gives them.

Two inputs show the difference. With "Sí" chosen and 1.5 in the box, `Duracion` now returns 1.5 whatever the user meant. Afterwards it still returns 1.5 while the check is off and returns 90 while it is on, so the tab calculates and displays an hour and a half as 90 minutes. With 1e308 in the box, both the present code and the minutes case of the new code return that number, while the hours case shows the notice and returns nothing.

An empty box keeps its message, title and focus in both units, because the call to `Vacia` moves as it stands into `LeerDuracionConocida`. A refusal that comes later, from an intensity outside its curve, states the duration in minutes even when the box holds hours. I accept that: minutes are the unit of the curve, and the tc box uses them too.

Tests should pin that the check box is off after "Sí" is chosen, that the label reads "min" and then "h" when it is ticked, and that 1.5 in hours puts 90 minutes into the tc box. They should also check that ticking the box after a calculation empties tc and I, and that "No" followed by "Sí" returns to an empty box in minutes. One more case should confirm that 1e308 in hours is refused while the text stays in the box.

@@ -1,13 +1,14 @@
 /*
  * Builds the rainfall-intensity inputs and result boxes on a tab page and moves values between
- * them and the calculation. Duracion supplies the duration, either typed by the user or derived
- * from L and H, and CapturarT supplies T; both return nothing once they have refused the input
- * with a message. The finished texts come back through MostrarResultados, which also hands the
+ * them and the calculation. Duracion supplies the duration in minutes, either typed by the user
+ * (in minutes or in hours) or derived from L and H, and CapturarT supplies T; both return nothing
+ * once they have refused the input with a message. The finished texts come back through MostrarResultados, which also hands the
  * intensity to the linked flow tab. A change in the watched input frames empties those results
  * again, so shown results match the shown inputs.
  */
 #include "app/maxflows/DatosIntensidad.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/comun/FiltroNumerico.h"
 #include "app/comun/Ilustraciones.h"
@@ -42,6 +44,45 @@
 
 using namespace pestanas;
 
+namespace {
+
+constexpr double kMinutosPorHora = 60;
+constexpr const char* kNombreHoras = "chkDuracionHoras";
+
+// The check box that says the known duration is typed in hours. It stands in the same frame as
+// the duration box and is found there by its name.
+QCheckBox* CasillaHoras(const QLineEdit* caja) {
+  return caja->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kNombreHoras));
+}
+
+// The duration box, its unit and the choice of hours are shown and hidden together.
+void MostrarDuracionConocida(QLineEdit* caja, QLabel* unidad, bool visible) {
+  caja->setVisible(visible);
+  unidad->setVisible(visible);
+  CasillaHoras(caja)->setVisible(visible);
+}
+
+// The known duration in minutes, the unit of the calculations and of the tc shown, whichever unit
+// it was typed in. Nothing after the refusal's message.
+std::optional<double> LeerDuracionConocida(QLineEdit* caja) {
+  if (Vacia(caja, QStringLiteral("Ingresar un valor adecuado para la duración D ó tc"),
+            kTituloError, QMessageBox::Information, false))
+    return std::nullopt;
+  const double valor = ValorCaja(caja);
+  if (!CasillaHoras(caja)->isChecked()) return valor;
+  const double minutos = valor * kMinutosPorHora;
+  // A number of hours within the range of a double can leave that range as minutes.
+  if (!std::isfinite(minutos)) {
+    MostrarAviso(AvisoDatosInadecuados());
+    caja->setFocus();  // the typed duration stays, selected, for the user to correct
+    caja->selectAll();
+    return std::nullopt;
+  }
+  return minutos;
+}
+
+}  // namespace
+
 DatosIntensidad::DatosIntensidad(QWidget* pagina, const PosicionesDatosIntensidad& p) : QObject(pagina) {
   auto* fra = Marco(pagina, "fraDatosI", QStringLiteral("Datos:"), p.xDatos, p.yDatos, 5500, 1560);
   Etiqueta(fra, QStringLiteral("Distancia al punto más alejado (L):"), 120, 330);
@@ -60,11 +101,15 @@
   optDuracionAdiSi_ = BotonOpcion(frame4, "optDuracionAdiSi", QStringLiteral("Sí"), 1200, 360);
   txtDuracionAdi_ = Caja(frame4, "txtDuracionAdi", 2400, 330, 1100);
   lblDuracionAdi_ = Etiqueta(frame4, QStringLiteral("min"), 3600, 360, "lblDuracionAdi");
-  // The toggled handlers are connected further down, so this choice runs none of them and the box
-  // and its unit must be hidden by hand.
+  auto* horas = new QCheckBox(QStringLiteral("en horas"), frame4);
+  horas->setObjectName(kNombreHoras);
+  horas->setStyleSheet("color: black;");
+  horas->setToolTip(QStringLiteral("Marcar si la duración se ingresa en horas"));
+  Colocar(horas, 4200, 360);
+  // The toggled handlers are connected further down, so this choice runs none of them and the
+  // controls of the known duration must be hidden by hand.
   optDuracionAdiNo_->setChecked(true);
-  txtDuracionAdi_->hide();
-  lblDuracionAdi_->hide();
+  MostrarDuracionConocida(txtDuracionAdi_, lblDuracionAdi_, false);
 
   bcalcularI_ = BotonPantalla(pagina, "bcalcularI", QStringLiteral("Calcular I"),
                               QStringLiteral("Calcular la intensidad máxima de diseño"));
@@ -106,32 +151,31 @@
   vigia_->Vigilar({fra, frame4});
 
   // A switch between the two options toggles both buttons, so each handler ignores the signal for
-  // being turned off. Choosing Sí always starts from an empty box, even if a duration was typed
-  // earlier.
-  connect(optDuracionAdiSi_, &QRadioButton::toggled, this, [this](bool si) {
+  // being turned off. Choosing Sí always starts from an empty box in minutes, even if a duration
+  // was typed, or hours were chosen, earlier.
+  connect(optDuracionAdiSi_, &QRadioButton::toggled, this, [this, horas](bool si) {
     if (!si) return;
     txtDuracionAdi_->clear();
-    txtDuracionAdi_->show();
-    lblDuracionAdi_->show();
+    horas->setChecked(false);
+    MostrarDuracionConocida(txtDuracionAdi_, lblDuracionAdi_, true);
     txtDuracionAdi_->setFocus();
   });
-  connect(optDuracionAdiNo_, &QRadioButton::toggled, this, [this](bool no) {
+  connect(optDuracionAdiNo_, &QRadioButton::toggled, this, [this, horas](bool no) {
     if (!no) return;
     // Hiding a focused widget makes Qt pass the focus on to another one, so it is first moved to
     // the option just chosen.
-    if (txtDuracionAdi_->hasFocus()) optDuracionAdiNo_->setFocus();
-    txtDuracionAdi_->hide();
-    lblDuracionAdi_->hide();
+    if (txtDuracionAdi_->hasFocus() || horas->hasFocus()) optDuracionAdiNo_->setFocus();
+    MostrarDuracionConocida(txtDuracionAdi_, lblDuracionAdi_, false);
   });
+  // The typed number stays as it is and is read in the unit now shown; the watch on the frame
+  // empties the results computed with the other unit.
+  connect(horas, &QCheckBox::toggled, this, [this](bool enHoras) {
+    lblDuracionAdi_->setText(enHoras ? QStringLiteral("h") : QStringLiteral("min"));
+  });
 }
 
 std::optional<double> DatosIntensidad::Duracion() {
-  if (optDuracionAdiSi_->isChecked()) {
-    if (Vacia(txtDuracionAdi_, QStringLiteral("Ingresar un valor adecuado para la duración D ó tc"),
-              kTituloError, QMessageBox::Information, false))
-      return std::nullopt;
-    return ValorCaja(txtDuracionAdi_);
-  }
+  if (optDuracionAdiSi_->isChecked()) return LeerDuracionConocida(txtDuracionAdi_);
   if (Vacia(txtLi_, QStringLiteral("Ingresar un valor adecuado para la distancia L"), kTituloError,
             QMessageBox::Information, false))
     return std::nullopt;
@@ -187,8 +231,7 @@
 // otherwise the handler does it.
 void DatosIntensidad::ElegirNo() {
   if (optDuracionAdiNo_->isChecked()) {
-    txtDuracionAdi_->hide();
-    lblDuracionAdi_->hide();
+    MostrarDuracionConocida(txtDuracionAdi_, lblDuracionAdi_, false);
   } else {
     optDuracionAdiNo_->setChecked(true);
   }
@@ -198,8 +241,8 @@
   // Focus moves to L before ElegirNo runs, so the handler no longer finds it in the duration box
   // and does not pull it to the No option.
   txtLi_->setFocus();
-  // A visit to the tab is no input: the known duration's text stays (hidden)
-  // and so do the results computed from it.
+  // A visit to the tab is no input: the known duration's text and unit stay
+  // (hidden) and so do the results computed from them.
   vigia_->SinCambio([this] { ElegirNo(); });
 }
 
